The trade screen tests say too little about who is paid when the screen closes. Where the player has sold for more than he bought, the trader owes him the rest, but no case checks that this sum leaves the trader's money and reaches the player's balance. A settlement in the wrong direction would keep the total right and could go unnoticed. Please cover closing with the trader in debt, with the exact sum on each side, the goods in the stock, no second payment on reopening, and the displayed sums counting that way. Existing checks must stay.

The pending sum has a sign. It is what the player owes the trader, and it is negative when the trader owes the player. Closing the screen turns that sum into real money on both sides, so a correct settlement has to get both the amount and the direction right. The tests should hold it to both.

The test that trades through many clicks and drags closes the screen and then compares `Money()` and `Pieces()` with their values from before. `Money()` is the balance plus the trader's money, so it catches money that is made or lost. It cannot catch money that goes to the wrong person, because a transfer in either direction leaves the sum unchanged.

An example shows the gap. Suppose the balance is 1000, the trader has 500 and the pending sum is -100. The right result is 1100 and 400. If the sign were handled wrongly, the result would be 900 and 600. Both pairs add up to 1500, so the present comparison of `Money()` accepts either of them. A check of each side expects 1100 and 400, and it fails on the wrong pair.

Two other tests stop just before the interesting moment. The refusal test ends with a full bag and an outstanding pending sum, and the screen is still open. The drag test ends with a pending sum of 40 and a refused swap, also with the screen open. Both have built up a mixed history of trades, which is a good state in which to check the settlement, yet neither closes the screen.

The test of the counting sums does close the screen and does check both sides, but only for a purchase: the trader ends with 150 more and the player with 150 less. That is the direction where the player pays. The opposite one is missing there, both for the payment and for the numbers that the screen displays while it is open.

I want one fixture helper that closes the screen and checks the payment, because the same four facts matter at every closing. `CloseAndExpectPaid` takes the sum owed and checks it against the pending sum. It remembers both sides' money, closes the overlay, and expects the balance to fall by the sum and the trader's money to rise by it. Last, it expects the pending sum to be 0. A negative argument needs no special branch, since subtracting -100 from the balance is the same as paying the player 100. A `SCOPED_TRACE` with the sum tells which closing failed.

I could write the expectations out at each closing instead, but the signs are exactly what a reader gets wrong when copying such lines. I could also call `SettleTrade` on the trader directly. That would test the campaign rule but not the screen, and the question here is what the screen hands over when it closes. So the checks go through `CloseOverlay`.

The second helper, `StockPlaces`, counts the places of the trader's real stock that hold a given kind of item. I prefer a count to a fixed place number, because I do not want these cases to depend on which free place a right-click sale chooses. The count still proves that the goods moved once and in the right direction.

The refusal test can then close with -110. The helmet was bought for 90 and the rifle sold for 200, so the trader goes from 150 to 40. The stock must hold the rifle and no helmet. It must also still hold the food, which the full bag refused. For the drag test, the player has only 10 in the bank while he owes 40, so I credit 1000 before closing. Otherwise the case would be about a debt that cannot be paid, which is a different question. It then settles 40, and the trader's 50 become 90.

In the test with many trades I pass the current pending sum to the helper. The helper's first comparison is then trivially true, but the two comparisons after closing are not. They tie each side to the pending sum in every round, whatever its sign turns out to be. The two checks that neither side can fall below zero stay in front of it, and the comparisons of the totals stay behind it.

The direct case needs a test of its own. The trader has 1000 and one helmet, and the player brings a rifle and a vest. Selling the rifle takes the pending sum to -200, and selling the vest takes it to -300. At that point the balance, the trader's money and the real stock must still be as they were. Buying the helmet for 90 leaves -210, and closing must give the player 210 and leave the trader with 790. The helmet purchase matters because it shows that only the difference is paid.

That test also opens the screen again and closes it without trading. The helper is called with 0, so neither side may change. This would catch a pending sum that survives the first closing and is paid a second time. It is cheap to check here, because the state after a payout is already in place.

For the displayed sums I reuse the loop body of the counting test, so the sale runs at the same frame rates as the purchase. After the purchase the trader has 150 more than at the start. Selling a vest for 100 must bring that down to 50 more, while the player's sum goes from 150 below his starting balance to 50 below it. After a tenth of a second I only require both sums to lie strictly between their start and their end. That shows that they count and do not jump, and it does not repeat the exact step arithmetic. After a full second both must have arrived, because a difference of 100 that shrinks by a tenth per step, and by at least 1, is used up in 36 steps, fewer than the 60 that a second holds.

None of this should need a change to the screen itself. The prices used are the ones the tests already work with: a sale brings two thirds of the item's value and a purchase costs all of it. I deliberately leave out the case where a party has exactly the amount needed, because it belongs to the refusal rules and not to the settlement. The existing expectations all stay, and the one direct `CloseOverlay` call that I replace still happens inside the helper.

@@ -78,6 +78,25 @@
   int32_t WorkingPieces() const {
     return Logic::KS::CountItemUnits(Catalogue(), m_trade->GetPanel().GetWorkingInventory()) +
            Logic::KS::CountItemUnits(Catalogue(), m_trade->GetWorkingContainer());
+  }
+  // Closes the screen and checks that exactly `owed` went from the player to
+  // the trader; a negative sum went from the trader to the player.
+  void CloseAndExpectPaid(int32_t owed) {
+    SCOPED_TRACE(owed);
+    const int32_t balance = Balance();
+    const int32_t traderMoney = m_trader->GetMoney();
+    EXPECT_EQ(m_trade->GetPending(), owed);
+    m_desktop->CloseOverlay();
+    EXPECT_EQ(Balance(), balance - owed);
+    EXPECT_EQ(m_trader->GetMoney(), traderMoney + owed);
+    EXPECT_EQ(m_trade->GetPending(), 0);
+  }
+  // The places of the trader's own stock, not the working copy, that hold the kind.
+  int32_t StockPlaces(int16_t kind) const {
+    int32_t count = 0;
+    for (const auto& [number, slot] : m_trader->GetStock().GetSlots())
+      if (slot.itemIndex == kind) ++count;
+    return count;
   }
   const std::u16string& MainText(int32_t id) const { return m_desktop->GetText(CDesktop::kMainTexts, id); }
 
@@ -180,6 +199,13 @@
   EXPECT_EQ(m_trade->GetDialogText(), MainText(CPlayerTrade::kBagFull));
   EXPECT_EQ(m_trade->GetPending(), pending);
   EXPECT_EQ(m_trade->GetWorkingContainer().FindSlot(0)->itemIndex, item_screens_test::kFood);
+
+  // Closing settles what was agreed and nothing of what was refused.
+  CloseAndExpectPaid(90 - 200);
+  EXPECT_EQ(m_trader->GetMoney(), 40);
+  EXPECT_EQ(StockPlaces(item_screens_test::kRifle), 1);
+  EXPECT_EQ(StockPlaces(item_screens_test::kHelmet), 0);
+  EXPECT_EQ(StockPlaces(item_screens_test::kFood), 1);
 }
 
 TEST_F(TradeTest, drags_are_priced_and_a_drop_that_cannot_be_paid_is_not_taken) {
@@ -211,6 +237,13 @@
   EXPECT_FALSE(item_screens_test::Drag(BagSlot(1), StockSlot(2)));
   EXPECT_EQ(m_trade->GetPending(), 40);
   EXPECT_EQ(m_trade->GetWorkingContainer().FindSlot(2)->itemIndex, item_screens_test::kRifle);
+
+  // With money in the bank again the 40 still owed are paid on closing.
+  ASSERT_TRUE(World()->GetFinances().ApplyTransaction(3, u"", 1000));
+  CloseAndExpectPaid(40);
+  EXPECT_EQ(m_trader->GetMoney(), 90);
+  EXPECT_EQ(StockPlaces(item_screens_test::kRifle), 1);
+  EXPECT_EQ(StockPlaces(item_screens_test::kHelmet), 1);
 }
 
 TEST_F(TradeTest, no_sequence_of_trades_makes_or_loses_an_item_or_money_also_when_nothing_is_traded) {
@@ -242,10 +275,48 @@
     }
     EXPECT_GE(m_trader->GetMoney() + m_trade->GetPending(), 0);
     EXPECT_GE(Balance() - m_trade->GetPending(), 0);
-    m_desktop->CloseOverlay();
+    // Each side by itself: the total alone would not show who was paid.
+    CloseAndExpectPaid(m_trade->GetPending());
     EXPECT_EQ(Money(), money) << "round " << round;
     EXPECT_EQ(Pieces(), pieces) << "round " << round;
   }
+}
+
+// The trader owes when more is sold than bought: closing pays the player out
+// of the trader's money, and only once.
+TEST_F(TradeTest, a_player_who_sells_for_more_than_he_buys_is_paid_the_rest_on_closing) {
+  m_trader->GetStock() = Logic::KS::CContainer(Logic::KS::CWorldTrader::kStockContainerKind, Catalogue());
+  ASSERT_TRUE(m_trader->GetStock().AddItem(Full(item_screens_test::kHelmet, 1)));
+  m_trader->SetMoney(1000);
+  m_player->GetInventory().SetSlot(10, kBagWeaponPlace, Full(item_screens_test::kRifle, 1));
+  m_player->GetInventory().SetSlot(10, kBagPlace, Full(item_screens_test::kVest, 1));
+  const int32_t rifles = m_player->GetInventory().CountItem(item_screens_test::kRifle);
+  const int32_t vests = m_player->GetInventory().CountItem(item_screens_test::kVest);
+  const int32_t helmets = m_player->GetInventory().CountItem(item_screens_test::kHelmet);
+  const int32_t balance = Balance();
+  Open();
+  ClickBag(kBagWeaponPlace);
+  EXPECT_EQ(m_trade->GetPending(), -200);
+  ClickBag(kBagPlace);
+  EXPECT_EQ(m_trade->GetPending(), -200 - 100);
+  // The trader pays and receives nothing while the screen is open.
+  EXPECT_EQ(Balance(), balance);
+  EXPECT_EQ(m_trader->GetMoney(), 1000);
+  EXPECT_EQ(StockPlaces(item_screens_test::kRifle), 0);
+  EXPECT_EQ(StockPlaces(item_screens_test::kVest), 0);
+  // The helmet's 90 are taken off what the trader owes.
+  ClickStock(0);
+  CloseAndExpectPaid(-200 - 100 + 90);
+  EXPECT_EQ(m_trader->GetMoney(), 790);
+  EXPECT_EQ(StockPlaces(item_screens_test::kRifle), 1);
+  EXPECT_EQ(StockPlaces(item_screens_test::kVest), 1);
+  EXPECT_EQ(StockPlaces(item_screens_test::kHelmet), 0);
+  EXPECT_EQ(m_player->GetInventory().CountItem(item_screens_test::kRifle), rifles - 1);
+  EXPECT_EQ(m_player->GetInventory().CountItem(item_screens_test::kVest), vests - 1);
+  EXPECT_EQ(m_player->GetInventory().CountItem(item_screens_test::kHelmet), helmets + 1);
+  // Opened and closed again without a trade, the screen pays nothing more.
+  Open();
+  CloseAndExpectPaid(0);
 }
 
 TEST_F(TradeTest, the_stock_pages_by_the_slot_windows) {
@@ -307,5 +378,20 @@
     m_desktop->CloseOverlay();
     EXPECT_EQ(m_trader->GetMoney(), traderMoney + 150);
     EXPECT_EQ(Balance(), balance - 150);
-  }
-}
+    // A sale counts the other way: the vest's 100 leave the trader's sum and
+    // reach the player's step by step, and in full within a second.
+    m_player->GetInventory().SetSlot(10, kBagPlace, Full(item_screens_test::kVest, 1));
+    Open();
+    ClickBag(kBagPlace);
+    ASSERT_EQ(m_trade->GetPending(), -100);
+    run(0.1f);
+    EXPECT_LT(m_trade->GetTraderCounter().GetShown(), traderMoney + 150);
+    EXPECT_GT(m_trade->GetTraderCounter().GetShown(), traderMoney + 50);
+    EXPECT_GT(m_trade->GetPlayerCounter().GetShown(), balance - 150);
+    EXPECT_LT(m_trade->GetPlayerCounter().GetShown(), balance - 50);
+    run(0.9f);
+    EXPECT_EQ(m_trade->GetTraderCounter().GetShown(), traderMoney + 50);
+    EXPECT_EQ(m_trade->GetPlayerCounter().GetShown(), balance - 50);
+    CloseAndExpectPaid(-100);
+  }
+}
